When the scaled filter rectangle exceeds the visible part of the preview by an odd number of pixels, the last column or row cannot be scrolled into view. At high magnification that hides a wide strip of the image, and a side that is one pixel too long cannot be scrolled at all. Scrolling should reach both ends of each side. The fit, window and shown-size rules are also written out separately for width and height, so a correction has to be made twice. State each of them once for both sides, and keep all other results as they are.

The fault sits in the scroll range of proxyWindow. The function takes the excess of the scaled size over the visible size, dw - vw, halves it with integer division into mx, and clamps scroll.h to the range from -mx to mx. The left edge then moves by mx + scroll.h, so it travels from 0 to 2 * mx. When the excess is even, 2 * mx equals the excess and the window reaches the far edge. When it is odd, 2 * mx is one less than the excess, and the last column stays outside the window. The vertical side has the same flaw through my.

A concrete case shows how much this can hide. Take a filter rectangle 1001 pixels wide at zoom 1 and magnification 32, in a frame 400 device pixels wide. The visible width vw is 12, the excess is 989 and mx is 494. At the largest scroll the left edge is 988 and the right edge is 1000, so the column with coordinate 1000 never appears. At that magnification the missing column is 32 device pixels wide, which a user who inspects an edge would notice.

The smallest odd excess is the worst one. With 11 scaled pixels and room for 10, the excess is 1 and mx is 0. The clamp then forces the scroll to 0, although the side does not fit. The window shows pixels 0 to 9, and no scroll value brings the eleventh pixel into view.

The cure is to stop treating the range as symmetric. The centred position keeps half the excess, rounded down, before the window, and whatever remains lies behind it. The lower scroll bound therefore stays at minus that half, while the upper bound becomes the excess minus that half. For an even excess both bounds have the same magnitude as today. For an odd one the upper bound is larger by exactly one.

With this rule, the case of 1001 pixels gives a range from -494 to 495. At scroll 495 the left edge is 989 and the right edge is 1001, so the last column is shown. The case of 11 pixels gives a range from 0 to 1, and scroll 1 shows pixels 1 to 10. With 500 scaled pixels and 300 visible, the range stays from -100 to 100 and the left edge still moves by 0 to 200.

I considered rounding the half up instead, which would also keep the range symmetric. That would move the window by one pixel at scroll 0, and the highest scroll would place the right edge one pixel past the end of the rectangle. The second effect would need another clamp, and the first would change what the preview shows before anyone scrolls. Leaving the centred position alone and extending only the far bound changes nothing except the reach.

The flaw has to be corrected in both the horizontal and the vertical computation, and that points at the second weakness. proxyWindow writes the same steps once for dw, vw and mx and again for dh, vh and my. fitDivisor does the same with fw and fh and then zx and zy, and shownArea handles left and width in one branch and top and height in another. A rule that exists twice can drift apart, so I want each of these three rules to be stated once for a single side and applied to both.

For the window I introduce a small Span with a begin and an end coordinate. scaledSide divides the two edges by the zoom, and visibleSide picks the shown part and clamps the scroll through a reference. proxyWindow then only computes how many scaled pixels the frame has room for, calls these two helpers per side, and assembles the VRect. VRect stores top, left, bottom and right in that order, so the vertical span has to supply the first and third members. Swapping the two spans is the easiest mistake to make here.

The division of the edges must remain a division of edges. Dividing the size instead would take the result off the host's grid of scaled coordinates, and edges 5 and 14 at zoom 4 must still become 1 and 3. I keep that explanation beside scaledSide, because that is where someone might be tempted to simplify the arithmetic.

When a side fits, the present code gets a range of zero and so sets its scroll to 0, and it leaves the edges alone. visibleSide keeps this as an early return: if the excess is zero or negative, it writes 0 to the scroll and returns the side unchanged. Deciding this before the halving also separates the side that fits from the side that is one pixel too long, which today end up with the same scroll range.

For the fit, fitSide holds the whole rule for one side. It subtracts 2 from the frame, keeps at least 1 pixel, and divides the side, rounding up. A side that is not positive still counts as divisor 1, and a side shorter than the frame is still divided by itself. fitDivisor becomes the larger of the two results. A width of 1000 in a frame of 402 still gives 3.

For the shown size, shownSide multiplies the count by the magnification. If the frame is larger, it returns that size and half the leftover as an integer margin; otherwise it returns the truncated frame size and a margin of 0. With 100 columns at magnification 3 in a frame of 802, that is a size of 300 and a margin of 251, exactly as before. shownArea then combines the sides in the order width, height, left and top. The helpers live in the anonymous namespace, so no declaration that other files use has to change.

What a caller can notice is confined to the scroll that proxyWindow writes back and the window it returns. A scroll beyond the end of an odd excess now comes back one larger than before, and the returned window lies one pixel further right or down. QuoPreview.cpp calls proxyWindow with the preview frame and probably keeps the clamped scroll for the next call. It still has to be checked that nothing there assumes a range symmetric around 0.

Tests should pin the odd excess on both axes: a large positive scroll must end exactly at the right and bottom edges of the scaled rectangle, and a large negative one exactly at its left and top edges. A side one pixel longer than the visible part deserves its own case, with scroll 0 and 1 as the only values accepted. The existing geometry test with a rectangle of 1000 by 1000 at magnification 4 in a frame of 400 by 200 has excesses of 900 and 950. Both are even, so its results stay the same.

@@ -2,9 +2,10 @@
  * Turns zoom choices into a pair of reduction divisor and magnification, and turns that pair plus
  * the frame size into the part of the image that is shown. A button press becomes a combo entry,
  * the entry is moved off the separator, and the table gives its two factors. The window arithmetic
- * then scales the filter rectangle, centres and clamps it, and the mouse mapping runs the other
- * way, from window points to image coordinates. Nothing is kept between calls; the clamped scroll
- * offset goes back through a reference.
+ * then takes one side at a time: it scales the filter rectangle, centres the shown part and clamps
+ * the scroll so that both ends can be reached. The mouse mapping runs the other way, from window
+ * points to image coordinates. Nothing is kept between calls; the clamped scroll offset goes back
+ * through a reference.
  */
 #include "PreviewGeometry.h"
 
@@ -13,6 +14,18 @@
 #include <iterator>
 
 namespace {
+
+// One side of a rectangle, horizontal or vertical: its first coordinate and the one past its last.
+struct Span {
+  int32_t begin, end;
+  int32_t size() const { return end - begin; }
+};
+
+// One side of the shown output in device pixels: its size and the margin before it.
+struct ShownSide {
+  int size;
+  int margin;
+};
 
 // One row per combo entry; the separators carry the zoom of their neighbour in the table.
 constexpr ZoomSetting kZoomTable[kZoomEntries] = {
@@ -28,8 +41,45 @@
 
 int clampEntry(int entry) { return std::clamp(entry, 0, kZoomEntries - 1); }
 
+// The edges are divided, not the size, so the result stays on the host's grid of scaled
+// coordinates: edges 5 and 14 at zoom 4 become 1 and 3.
+Span scaledSide(int32_t begin, int32_t end, int zoom) { return {begin / zoom, end / zoom}; }
+
+// The part of a scaled side that is shown when the frame has room for that many of its pixels.
+// The scroll counts from the centred position and is clamped in place.
+Span visibleSide(const Span& side, int32_t room, int32_t& scroll) {
+  const int32_t excess = side.size() - room;
+  if (excess <= 0) {
+    scroll = 0;
+    return side;
+  }
+  // Half the excess lies before the centred window, the rest behind it. With 500 scaled pixels and
+  // 300 visible, scroll runs from -100 to 100 and the first edge moves by 0 to 200. With 501 the
+  // odd pixel lies behind, and scroll runs to 101 so that the last pixel can be reached.
+  const int32_t before = excess / 2;
+  scroll = std::clamp(scroll, -before, excess - before);
+  const int32_t begin = side.begin + before + scroll;
+  return {begin, begin + room};
+}
+
 // Ceiling of n / d for positive 32-bit values.
 int32_t ceilDiv(int32_t n, int32_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// Smallest divisor that fits one side into its side of the frame.
+int32_t fitSide(int32_t side, double frame) {
+  if (side <= 0) return 1;
+  const int32_t room = std::max<int32_t>(1, int32_t(frame) - 2);
+  // A side shorter than the frame is divided by itself and gives 1, so fitting never enlarges. A
+  // width of 1000 in a frame of 402 gives 1000 / 400, rounded up to 3.
+  return ceilDiv(side, std::min(side, room));
+}
+
+// A side smaller than the frame is centred in it; a larger one is cut to the frame.
+ShownSide shownSide(int count, int magnification, double frame) {
+  const int size = count * magnification;
+  if (frame > size) return {size, int((frame - size) / 2)};
+  return {int(frame), 0};
+}
 
 }  // namespace
 
@@ -79,13 +129,7 @@
 }
 
 int fitDivisor(int32_t width, int32_t height, double frameWidth, double frameHeight) {
-  const int32_t fw = std::max<int32_t>(1, int32_t(frameWidth) - 2);
-  const int32_t fh = std::max<int32_t>(1, int32_t(frameHeight) - 2);
-  // A side shorter than the frame is divided by itself and gives 1, so fitting never enlarges. A
-  // width of 1000 in a frame of 402 gives 1000 / 400, rounded up to 3.
-  const int32_t zx = width > 0 ? ceilDiv(width, std::min(width, fw)) : 1;
-  const int32_t zy = height > 0 ? ceilDiv(height, std::min(height, fh)) : 1;
-  return std::max(zx, zy);
+  return std::max(fitSide(width, frameWidth), fitSide(height, frameHeight));
 }
 
 ProxyWindow proxyWindow(const VRect& filter, int zoom, int magnification, double frameWidth,
@@ -94,36 +138,19 @@
              ? limitZoom(fitDivisor(rectWidth(filter), rectHeight(filter), frameWidth, frameHeight))
              : std::max(zoom, 1);
   magnification = std::max(magnification, 1);
-  // The edges are divided, not the size, so the result stays on the host's grid of scaled
-  // coordinates: edges 5 and 14 at zoom 4 become 1 and 3.
-  VRect in{filter.top / zoom, filter.left / zoom, filter.bottom / zoom, filter.right / zoom};
-  const int32_t dw = rectWidth(in), dh = rectHeight(in);
+  const Span columns = scaledSide(filter.left, filter.right, zoom);
+  const Span rows = scaledSide(filter.top, filter.bottom, zoom);
   const int32_t vw = int32_t(frameWidth / magnification), vh = int32_t(frameHeight / magnification);
-  // Half the excess is the scroll range to either side. With 500 scaled pixels and 300 visible,
-  // scroll runs from -100 to 100 and the left edge moves by 0 to 200; a side that fits forces its
-  // scroll to 0.
-  const int32_t mx = dw > vw ? (dw - vw) / 2 : 0;
-  const int32_t my = dh > vh ? (dh - vh) / 2 : 0;
-  scroll.h = std::clamp(scroll.h, -mx, mx);
-  scroll.v = std::clamp(scroll.v, -my, my);
-  if (dw > vw) {
-    in.left += mx + scroll.h;
-    in.right = in.left + vw;
-  }
-  if (dh > vh) {
-    in.top += my + scroll.v;
-    in.bottom = in.top + vh;
-  }
+  const Span h = visibleSide(columns, vw, scroll.h);
+  const Span v = visibleSide(rows, vh, scroll.v);
+  const VRect in{v.begin, h.begin, v.end, h.end};
   return {in, zoom};
 }
 
 ShownArea shownArea(int columns, int rows, int magnification, double frameWidth, double frameHeight) {
-  ShownArea a{columns * magnification, rows * magnification, 0, 0};
-  if (frameWidth > a.width) a.left = int((frameWidth - a.width) / 2);
-  else a.width = int(frameWidth);
-  if (frameHeight > a.height) a.top = int((frameHeight - a.height) / 2);
-  else a.height = int(frameHeight);
-  return a;
+  const ShownSide w = shownSide(columns, magnification, frameWidth);
+  const ShownSide h = shownSide(rows, magnification, frameHeight);
+  return {w.size, h.size, w.margin, h.margin};
 }
 
 void previewMouseLocation(const PreviewMapping& m, double& x, double& y) {
